A mistake in "PropDef" currently goes unnoticed. A definition whose expression does not compile or is not boolean is dropped without a word. A misspelled keyword silently ends the reading, so the definitions after it are lost too. The user only sees that new spectra lack a property.

Please report such faults through the program's usual file error channel. A report should give the definition's position in the file, its property name once that has been read, the reason, and whether one definition or the rest of the file is lost. Definitions accepted today must stay accepted.

The reading loop in readStandDefs has four ways to lose a definition, and none of them says anything itself. A first word other than "spec" leaves the loop, as does a failed read of the property name or of the quoted expression. An expression that ExprCompile rejects, or whose type is no longer Bool, simply does not reach ExprList. The comment at the top of the function describes this as intended, and the tolerance is fine. The silence is the problem, because the file is written by hand.

The two outcomes differ a lot for the user. A rejected expression costs one definition. A misspelled keyword costs that definition and everything behind it, because the loop cannot know where the next entry starts. A useful report therefore has to state the consequence as well as the cause. I model this with a small enum, StandFault, which has one value for a skipped entry and one for the end of reading.

Take a file with three entries: a correct one for hsqc, then one for noesy with the expression text "number + 1", then a correct one for tocsy. The second expression yields an integer, so the present condition on expr and type is false and the loop moves on. ExprList ends up with two definitions, and the user has to work out why noesy never appears. With the new lines ExprList holds the same two definitions, and there is a report. If ExprCompile returns an expression of another type, it reads: definition 2 ("noesy"): not a boolean expression: "number + 1"; definition skipped.

If ExprCompile returns null instead, the reason comes from ExprGetErrorMsg, which the expression layer provides for exactly this case. It has to be fetched straight after the failed compilation, because it describes that failure and a later ExprCompile may replace it. For this reason I build the message text inside the loop. I do not keep a list of failed entries to be explained afterwards.

Now suppose the second entry starts with "sepc". At present the combined test on the read result and the word breaks out of the loop, so only hsqc is kept and tocsy is lost as well. The new code keeps the same one definition and reports: definition 2: expected "spec", found "sepc"; the rest of the file is ignored. The property name is left out here because it has not been read yet.

I considered resynchronising by skipping words until the next "spec", which would save tocsy in that example. I decide against it. An expression is free text in quotes, so after a broken entry a scan by words could land inside a string and take part of it for a keyword. It would also change which definitions take effect, whereas the need here is only to make the loss known. What is accepted and what is dropped stays as it is.

The combined test on the first word has to be split, because its two halves mean different things. The existing comment says that a text file's end shows only after a read has hit it. A newline behind the last entry therefore probably makes GFileEOF return false once more, and then GFileReadStr fails. That is the normal end of a correct file, so a failed read at this point must not produce a report from this function. I also treat an empty word as the end, so that no report can claim to have found an empty keyword. Such a word already ends the loop today, since it is not equal to "spec".

Inside an entry a failed read is a real fault, because "spec" has already been seen. If the name cannot be read, the report says so without giving a name. If the quoted expression cannot be read, it gives the name and mentions the limit of 500 characters, taken from MaxStandExprLen. The file layer probably reports these failures as well, since its handler is meant to be called for every error. The second message is still worth having, because it tells which definition is affected and that the rest of the file is ignored.

For the channel I use GFileReportError, which passes a path and a message to the current handler. By default that prints a line on standard error, and a handler installed by the application receives it like any other file error. A separate callback for property definitions would need a new declaration and a second place for the application to connect. The path comes from SetupGetName, which the size check already calls, so I keep its result in a local variable and use it for both purposes. A redirected setup file is then reported under its real name.

I collect the messages in StandReports and send them only after GFileClose. An installed handler may do more than print, for instance open a window. Calling it in the middle of the loop would run foreign code while the file is open and ExprList is half filled. The cost is a short vector of strings that lives until the function returns. The reports still come out in file order.

Entries are counted from 1, and the counter goes up as soon as a non-empty first word has been read, so that a bad keyword belongs to the entry it starts. I prefer this position to a line number. The item-by-item read functions give no line number, and an entry does not have to sit on a single line. The count is easy for the user to follow in a file of this form.

Text taken from the file needs some care before it goes into a message. A word may be up to 4096 characters long and an expression up to 500, which would bury the reason. reportText therefore shows the first 40 characters followed by three dots when the text is longer, and puts a space in place of each control character so that the report stays on one line. An expression of 60 characters appears as its first 40 and the dots, while "number + 1" appears in full.

The checks that come before the loop stay as they are. A missing file returns early, and an empty file, which is what "0" stands for, returns before anything is collected, so it still produces no report from here. The property name is also still defined when its expression is then rejected. PropSetStand reads the file under its ExprListRead guard, so the reports come once, on the first call, and not for every spectrum that is opened. Its comment should mention them, because that call can now reach the error handler for one more reason.

A test can install a handler that records path and message and write small "PropDef" files. It should pin down that a correct file with a trailing newline brings no report beginning with "definition", that a non-boolean second entry gives one report naming definition 2 while the third entry still takes effect, and that a wrong keyword gives the report about the rest of the file. An expression longer than 500 characters and a second call to PropSetStand are worth a case each. The exact wording from ExprGetErrorMsg should not be fixed there, since it belongs to the expression layer.

@@ -18,6 +18,8 @@
 constexpr int ValTabChains = 137;
 // Longest expression text accepted in "PropDef".
 constexpr size_t MaxStandExprLen = 500;
+// Longest piece of text from "PropDef" that a report about a fault in it shows.
+constexpr size_t MaxStandReportText = 40;
 
 // The standard names, fixed at these indices.
 const char *const StandNames[] = {"all", "visible", "selected", "displayed", "movable"};
@@ -61,6 +63,16 @@
     ExprKind kind;
     PropRef ref;
     std::unique_ptr<Expr> expr;
+};
+
+// What a fault in "PropDef" costs: the one entry, or that entry and everything behind it.
+enum class StandFault { EntrySkipped, ReadingEnds };
+
+// The faults found while "PropDef" is read. They are sent together once the file is closed, so
+// the error handler never runs while ExprList is being filled.
+struct StandReports {
+    int entry = 0; // the entry being read, counted from 1
+    std::vector<std::string> messages;
 };
 
 std::unique_ptr<StrTab> PropNameTab;
@@ -129,37 +141,91 @@
     set.words[ref.word] |= ref.mask;
 }
 
+// Text from "PropDef" as a report shows it: quoted, on one line and cut to MaxStandReportText.
+std::string reportText(const std::string &text) {
+    std::string shown = text.substr(0, MaxStandReportText);
+    for (char &c : shown)
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    if (text.size() > MaxStandReportText)
+        shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// An empty name is left out. For example, entry 2 gives
+// definition 2 ("noesy"): not a boolean expression: "number + 1"; definition skipped
+void addReport(StandReports &reports, const std::string &name, const std::string &reason,
+               StandFault fault) {
+    std::string message = "definition " + std::to_string(reports.entry);
+    if (!name.empty())
+        message += " (" + reportText(name) + ")";
+    message += ": " + reason;
+    if (fault == StandFault::EntrySkipped)
+        message += "; definition skipped";
+    else
+        message += "; the rest of the file is ignored";
+    reports.messages.push_back(std::move(message));
+}
+
+void sendReports(const StandReports &reports, const std::string &path) {
+    for (const std::string &message : reports.messages)
+        GFileReportError(path.c_str(), message.c_str());
+}
+
 // Entries have the form: spec, property name, quoted boolean expression. Anything else ends the
 // file.
 void readStandDefs() {
     // Reading stops at the first malformed entry and keeps the entries read so far. An expression
-    // that fails to compile, or is not boolean, is skipped and reading goes on.
+    // that fails to compile, or is not boolean, is skipped and reading goes on. Both are reported.
     GFileP file = SetupOpen("PropDef", "PropDef", false);
     if (!file)
         return;
     // A text file's end shows only after a read has hit it; an empty file (what "0" stands for)
     // must not cost the user an error message.
+    const std::string path = SetupGetName("PropDef", "PropDef", false);
     std::error_code ec;
-    if (std::filesystem::file_size(SetupGetName("PropDef", "PropDef", false), ec) == 0 && !ec)
+    if (std::filesystem::file_size(path, ec) == 0 && !ec)
         return;
+    StandReports reports;
     std::string word, name, text;
     while (!GFileEOF(file.get())) {
-        if (GFileReadStr(file.get(), word) != 0 || word != "spec")
+        // White space behind the last entry leads here too, so this is the normal end, no fault.
+        if (GFileReadStr(file.get(), word) != 0 || word.empty())
             break;
-        if (GFileReadStr(file.get(), name) != 0)
+        reports.entry++;
+        if (word != "spec") {
+            addReport(reports, "", "expected \"spec\", found " + reportText(word),
+                      StandFault::ReadingEnds);
             break;
+        }
+        if (GFileReadStr(file.get(), name) != 0) {
+            addReport(reports, "", "cannot read the property name", StandFault::ReadingEnds);
+            break;
+        }
         // The name is defined even when its expression is then rejected.
         PropRef ref = PropGetRef(name.c_str(), 1);
-        if (GFileReadQuotedStr(file.get(), text, MaxStandExprLen + 1) != 0)
+        if (GFileReadQuotedStr(file.get(), text, MaxStandExprLen + 1) != 0) {
+            addReport(reports, name,
+                      "cannot read a quoted expression of at most " +
+                          std::to_string(MaxStandExprLen) + " characters",
+                      StandFault::ReadingEnds);
             break;
+        }
         // Passed in as the wanted type; the expression is kept only if the type is still Bool
         // afterwards.
         ExprType type = ExprType::Bool;
         std::unique_ptr<Expr> expr = ExprCompile(ExprKind::Spec, text, type);
-        if (expr && type == ExprType::Bool)
+        if (!expr)
+            addReport(reports, name, ExprGetErrorMsg() + (" in " + reportText(text)),
+                      StandFault::EntrySkipped);
+        else if (type != ExprType::Bool)
+            addReport(reports, name, "not a boolean expression: " + reportText(text),
+                      StandFault::EntrySkipped);
+        else
             ExprList.push_back({ExprKind::Spec, ref, std::move(expr)});
     }
     GFileClose(std::move(file));
+    sendReports(reports, path);
 }
 
 } // namespace
@@ -231,8 +297,9 @@
 
 void PropSetExprAccess(ExprObjAccess &access) { access.propGetRef = PropExprGetRef; }
 
-// "PropDef" is read on the first call, even with a null spec. Only Spec-kind definitions are
-// evaluated, and one fires only for a Bool result that is nonzero.
+// "PropDef" is read on the first call, even with a null spec, and faults in its definitions then
+// go to the file error handler. Only Spec-kind definitions are evaluated, and one fires only for
+// a Bool result that is nonzero.
 void PropSetStand(const DhSpec *spec, const PropSetter &setProp) {
     init();
     if (!ExprListRead) {
